When the simulated adapter runs at a line rate, each command's travel time is counted as if it had the line to itself. If a tool sends a long command and a short one together, the short one can be answered first, which no serial adapter does. At a line rate, commands should come in one after another at the speed of the bytes actually sent. They should be logged, acted on and answered only once they have arrived. Input not yet arrived should stay bounded, holding the writer back if necessary, and should be lost on muting or unplugging. Unpaced adapters should behave as they do now.

The trouble is in how a paced adapter accounts for the time a command spends on the wire. `readInput` takes whatever the pseudo-terminal has, splits it into lines and passes each complete line to `handleLine` immediately. The line rate only enters at the end of `handleLine`, where the reply delay is `m_setup.replyDelay + arrivalTime(line.size() + 2)`. That sum looks at one line alone and knows nothing of bytes sent before it.

For a single command this is right, but not for two in one write. Take a line rate of 9600, the default `replyDelay` of 20 ms, and a tool that writes `AT+VERSION\r\n` and `AT\r\n` together. The first line counts as 12 bytes, for which `arrivalTime` gives 13 ms, so its reply is due after 33 ms. The second counts as 4 bytes, which gives 4 ms, so its reply is due after 24 ms. The second command is answered 9 ms before the first. The comment in `schedule` says precise timers keep replies in the order of their lines, and at a line rate that is not true.

Even when the order holds, the spacing is wrong. Two `AT\r\n` lines written together both get 24 ms, although the second cannot be complete before 8 bytes have crossed the line. Side effects are early as well: a command that makes the adapter vanish does so when it is read, not when its last byte would have arrived.

The small fix would be to remember the latest due time and never schedule a reply before it. That restores the order, but the received log line, the state change and the vanishing would still happen too soon. I prefer to delay the input itself. If a line reaches `handleLine` only once it has arrived, everything that follows has the right time, and every reply then waits just `replyDelay`.

That needs some state: the bytes still on their way, how many have already been carried, and when the current run of bytes began. All of it belongs to one terminal and should disappear with it. The object with exactly that lifetime is the socket notifier that `attach` creates and `closeTerminal` releases. So I derive a file-local `TerminalInput` from `QSocketNotifier` and let `m_readable` point at it. The class header can stay as it is, and since `attach` is where the notifier is made, the `static_cast` back in `inputOf` is sound.

`TerminalInput` restarts its clock whenever bytes are added to an empty buffer, and counts the carried bytes from there. A piece is due when the elapsed time reaches `arrivalTime` of the carried bytes plus the piece. Measuring from the start of the run matters, because `arrivalTime` rounds to whole milliseconds and adding up rounded values per line would drift. With the first example, `AT+VERSION\r\n` is due at 13 ms and `AT\r\n` at 17 ms, the value for 16 bytes. The replies follow at 33 ms and 37 ms, give or take timer latency.

I release one line at a time, up to and including its ending. A line feed directly after a carriage return counts as part of the same ending, so a lone command ended by CR LF is timed as it is now. A command ended by a single CR now counts one byte instead of the assumed two, which is what was really sent. If no line ending is held, the whole buffer is the next piece. It goes to the splitter when due, and the splitter keeps the partial line until the rest comes.

The input must not grow without bound, and the file already takes that view of waiting replies. I cap the held bytes at 4096. When the buffer is full, the notifier is switched off until a piece has been carried, so further bytes stay in the terminal's own buffer and a fast writer is eventually held back. Dropping input would be simpler, but it would lose commands that a slow line would still deliver. A full buffer without a line ending cannot get stuck, because all of it becomes the next piece.

`readInput` is now called from two sources, the notifier and the input's timer. Each pass first hands over what is due, then reads more if there is room, and finally sets the timer for the next piece. When new bytes extend a partial line, the timer is simply started again with the later time. An early wake-up is harmless, since the elapsed time is checked again before anything is released.

Without a line rate `arrivalTime` returns 0, so every piece is due the moment it is read. The same loop then handles all lines before the next read and leaves nothing held when the terminal is drained. I therefore need no separate unpaced branch, and such adapters answer after `replyDelay` just as they do today.

The ways to interrupt the line need care. Muting already discards the start of a line in the splitter, so it must also discard bytes still on their way, and it must switch the notifier on again if a full buffer had switched it off. `closeTerminal` and `finish` have to stop the timer as well as the notifier. A vanishing command can now run inside the timer's own signal, and `deleteLater` covers that case as it does for the notifier. The loop looks at `m_terminal` and `m_finished` before it touches the input again.

There is one consequence for commands sent just before a vanishing one. Today the vanishing takes effect in the same read, so an earlier reply still waiting out its delay is lost. On a paced line that reply can now go out first if the vanishing command takes longer than `replyDelay` to arrive. That is how a real adapter would behave.

I leave the late tail alone. It is deliberately sent 1500 ms after the rest of its reply, and replies to later commands may overtake it, which is probably what tests of that fault rely on. The comment in `schedule` therefore has to exclude late tails from its claim about order.

A test should write a long and a short command in one go at a line rate and expect the replies in that order, with the second no sooner than the combined bytes allow. I would also pin down that a lone CR LF command keeps its timing, that muting during a slow command leaves it unanswered after unmuting, and that more than 4096 bytes of short commands are all answered while the test keeps reading. An unpaced run with several commands in one write should give the same replies as before.

@@ -3,6 +3,7 @@
 
 #include "link/logline.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +26,98 @@
 // Replies waiting to go out are capped: a tool that writes but never reads must not make the
 // simulator grow without bound.
 constexpr qsizetype outputLimit = 1 << 20;
+// Bytes read but still on their way over a paced line. When there are this many, the rest stays
+// in the terminal, so a tool that writes faster than the line is held back in the end.
+constexpr qsizetype inputLimit = 4096;
+
+// Watches the terminal for input and holds what was read until a real line would have carried
+// it. There is one for each terminal, so what is on its way to a vanished one goes with it.
+class TerminalInput : public QSocketNotifier {
+public:
+    TerminalInput(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        m_due.setSingleShot(true);
+        m_due.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+    }
+
+    // Fires when the next held bytes have come in.
+    QTimer *dueTimer() { return &m_due; }
+
+    qsizetype room() const { return inputLimit - m_held.size(); }
+
+    // The bytes that have come in since the line was last idle, and the time since then. Both
+    // are counted from there, so that rounding does not add up from line to line.
+    qint64 carried() const { return m_carried; }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    void add(QByteArrayView bytes) {
+        if (m_held.isEmpty()) {
+            m_clock.start();
+            m_carried = 0;
+        }
+        m_held.append(bytes);
+    }
+
+    // The length of the first held line with its ending, or of all held bytes if no line ends
+    // in them.
+    qsizetype nextLength() const {
+        const auto end = std::find_if(m_held.cbegin(), m_held.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        if (end == m_held.cend()) {
+            return m_held.size();
+        }
+        const qsizetype length = end - m_held.cbegin() + 1;
+        const bool lineFeedFollows =
+            *end == '\r' && length < m_held.size() && m_held.at(length) == '\n';
+        return lineFeedFollows ? length + 1 : length;
+    }
+
+    QByteArray take(qsizetype length) {
+        const QByteArray bytes = m_held.left(length);
+        m_held.remove(0, length);
+        m_carried += length;
+        return bytes;
+    }
+
+    // Waits for the next held bytes to come in, and for new ones if there is room for them.
+    void rest(std::chrono::milliseconds wait) {
+        setEnabled(room() > 0);
+        if (m_held.isEmpty()) {
+            m_due.stop();
+        } else {
+            m_due.start(wait);
+        }
+    }
+
+    // Loses what is on its way, but goes on listening.
+    void clear() {
+        m_due.stop();
+        if (room() == 0) {
+            setEnabled(true);
+        }
+        m_held.clear();
+    }
+
+    // Loses what is on its way and stops listening.
+    void close() {
+        m_due.stop();
+        m_held.clear();
+        setEnabled(false);
+    }
+
+private:
+    QTimer m_due;
+    QElapsedTimer m_clock;
+    QByteArray m_held;
+    qint64 m_carried = 0;
+};
+
+// The simulator's notifier is always a TerminalInput; attach() makes no other.
+TerminalInput *inputOf(QSocketNotifier *readable) {
+    return static_cast<TerminalInput *>(readable);
+}
 
 }  // namespace
 
@@ -87,7 +180,11 @@
 
 void Simulator::setMuted(bool muted) {
     m_muted = muted;
-    // What came in while muted is lost, the start of a line before it too.
+    // What came in while muted is lost, the start of a line before it and what is still on its
+    // way too.
+    if (m_readable != nullptr) {
+        inputOf(m_readable)->clear();
+    }
     m_splitter = LineSplitter();
 }
 
@@ -102,9 +199,11 @@
         return false;
     }
     ++m_presence;
-    m_readable = new QSocketNotifier(m_terminal->masterFd(), QSocketNotifier::Read, this);
-    m_readable->setEnabled(false);
-    connect(m_readable, &QSocketNotifier::activated, this, &Simulator::readInput);
+    auto *input = new TerminalInput(m_terminal->masterFd(), this);
+    input->setEnabled(false);
+    connect(input, &QSocketNotifier::activated, this, &Simulator::readInput);
+    connect(input->dueTimer(), &QTimer::timeout, this, &Simulator::readInput);
+    m_readable = input;
     m_writer.attach(m_terminal->masterFd());
     return true;
 }
@@ -133,8 +232,9 @@
 
 void Simulator::closeTerminal() {
     if (m_readable != nullptr) {
-        // This may run inside the notifier's own signal, so it is only switched off here.
-        m_readable->setEnabled(false);
+        // This may run inside the signal of the notifier or of its timer, so both are only
+        // switched off here.
+        inputOf(m_readable)->close();
         m_readable->deleteLater();
         m_readable = nullptr;
     }
@@ -145,31 +245,44 @@
 }
 
 void Simulator::readInput() {
-    char buffer[4096];
+    char buffer[inputLimit];
+    bool drained = false;
+    // Lines after one that made the adapter vanish went with its terminal.
     while (m_terminal && !m_finished) {
-        const ssize_t count = ::read(m_terminal->masterFd(), buffer, sizeof buffer);
+        TerminalInput *input = inputOf(m_readable);
+        const qsizetype length = input->nextLength();
+        const auto wait = arrivalTime(input->carried() + length) - input->elapsed();
+        if (length > 0 && wait <= 0ms) {
+            const LineSplitter::Lines lines = m_splitter.feed(input->take(length));
+            for (int i = 0; i < lines.dropped; ++i) {
+                m_log.note(QStringLiteral("dropped a line longer than %1 bytes")
+                               .arg(LineSplitter::maxLineLength));
+            }
+            // One at most: the bytes taken go no further than the first line's end.
+            for (const QByteArray &line : lines.complete) {
+                handleLine(line);
+            }
+            continue;
+        }
+        if (drained || input->room() == 0) {
+            input->rest(wait);
+            return;
+        }
+        const ssize_t count = ::read(m_terminal->masterFd(), buffer, size_t(input->room()));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
-            return;
+            drained = true;
+            continue;
         }
         if (count <= 0) {
             finish(1, QStringLiteral("reading the terminal failed: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return;
         }
-        if (m_muted) {
-            continue;
-        }
-        const LineSplitter::Lines lines = m_splitter.feed(QByteArrayView(buffer, count));
-        for (int i = 0; i < lines.dropped; ++i) {
-            m_log.note(QStringLiteral("dropped a line longer than %1 bytes")
-                           .arg(LineSplitter::maxLineLength));
-        }
-        // Lines after one that made the adapter vanish went with its terminal.
-        for (qsizetype i = 0; i < lines.complete.size() && m_terminal && !m_finished; ++i) {
-            handleLine(lines.complete[i]);
+        if (!m_muted) {
+            input->add(QByteArrayView(buffer, count));
         }
     }
 }
@@ -204,13 +317,14 @@
         response.lateTail ? std::min(lateTailLength, response.bytes.size()) : 0;
     const QByteArray head = response.bytes.chopped(tailLength);
     const QByteArray tail = response.bytes.right(tailLength);
-    const auto delay = m_setup.replyDelay + arrivalTime(line.size() + 2);
-    schedule(head, delay);
-    schedule(tail, delay + lateTailDelay);
-}
-
-// On a real line a command takes its own byte time to come in, and the adapter answers only
-// after its last byte; a pseudo-terminal hands the whole line over at once.
+    // The line has come in to its last byte by now; only the adapter's own delay is left.
+    schedule(head, m_setup.replyDelay);
+    schedule(tail, m_setup.replyDelay + lateTailDelay);
+}
+
+// On a real line commands come in one after another, each taking its own byte time, and the
+// adapter acts on one only after its last byte. A pseudo-terminal hands everything over at
+// once, so readInput() holds the bytes back for this long, counted from the first of them.
 std::chrono::milliseconds Simulator::arrivalTime(qsizetype bytes) const {
     if (m_setup.lineRate <= 0) {
         return std::chrono::milliseconds(0);
@@ -273,7 +387,8 @@
         return;
     }
     m_scheduledBytes += bytes.size();
-    // Precise timers keep replies in the order of their lines.
+    // Late tails aside, every reply waits equally long after its line has come in, so precise
+    // timers keep replies in the order of their lines.
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, bytes, presence = m_presence] {
         m_scheduledBytes -= bytes.size();
         send(bytes, presence);
@@ -296,7 +411,7 @@
 void Simulator::finish(int exitCode, const QString &reason) {
     m_finished = true;
     if (m_readable != nullptr) {
-        m_readable->setEnabled(false);
+        inputOf(m_readable)->close();
     }
     m_writer.attach(-1);
     m_log.note(reason);
